The core's tests promise more than they check. The start-up test says that Shutdown lets go of everything, yet it looks at two member pointers and one plain value. The failure test says that every member exists and looks at three.

The core tests should check all ten members in both places, and the display and window values after Shutdown. They should also cover the record counts that reach the managers, two cores alive at once, the recorded window position, a caption of exactly 63 characters and a null caption. Otherwise a regression there passes unnoticed. The engine's behaviour stays as it is.

The start-up test has a name that promises a full release, but after core.Shutdown() it compares, of the members, only D3D and CPUInfo with nullptr, and of the plain values only Width with 0. The core owns ten members, so eight of them could stay behind without a failing check. The failure test has the same weakness: its comment says that every member exists, while it tests FileSystem, CameraManager and AnimationManager, and after Shutdown it tests FileSystem alone.

A concrete case shows the gap. Suppose Shutdown released TextureManager but forgot to reset the pointer. Under the present lines D3D and CPUInfo are null, Width is 0 and the start-up test passes. What I want is a failure that says TextureManager, because a bare pointer mismatch in a list of ten would cost the reader another look at the source.

The plainest way would be ten EXPECT_NE lines and ten EXPECT_EQ lines in each of the two tests. That is forty lines that differ only in a name, and a new member would have to be added in four places. I prefer one table of names and pointers in a helper, MemberNames, which returns the names of the members that are held, or of those that are null, depending on its second argument.

Both questions then compare with an empty string. After a successful Init, MemberNames(core, false) must be empty, and after Shutdown MemberNames(core, true) must be empty. In the example above the second call returns "TextureManager " with its trailing space, and the test fails with that name in its message. Because both directions read the same table, a wrongly empty table would be the one way to pass for no reason, and the ten entries are easy to check by eye.

The table stores const void*, since the helper needs nothing but a comparison with null. This matters for dvCCPUInfo and dvCFileSystem, which the core's header only forward-declares. A pointer to an incomplete class converts to const void* without trouble, so the helper needs no further include. The names follow the order in which the core declares its members, which keeps the table easy to compare with the class.

Plain values need a little preparation. Shutdown is documented to clear the core, but a value that is already zero proves nothing when it is zero afterwards. Quit is checked to be 0 after Init, and FullScreen is 0 by default. So before Shutdown I give the window position, FullScreen, CursorVisible and Quit other values. Height, RefreshRate, VSync, Active and Caption already hold their defaults from Init and need no help.

I set CursorVisible directly and do not call SetCursorVisible, because that function also moves the system's display counter, and this test has no business changing it. I leave WindowHandle out of the prepared values as well. An invented handle would be a lie to any code that uses it, and its comparison with nullptr after Shutdown still holds for a cleared core.

The second gap is in the numbers given to Init. InitAsTheProgramDoes passes 4, 8, 16, 4, 4, 16, 4, for cameras, shaders, textures, lights, worlds, models and animations. Lights and worlds both get 4, so if Init swapped the two, no check on these counts could tell. A test for the routing needs seven different numbers, and I use the odd numbers from 3 to 15.

With those, lights must report 9 and worlds 11 in ElementsPerArray, and a swap gives 11 and 9, which fails both checks. I compare the tables of the camera, shader, texture, light, world and animation managers. The model count is 13, which none of these six tables expects, so it would also be noticed if it ended up in one of them. I keep InitAsTheProgramDoes unchanged for the tests that want the program's own numbers.

The third gap concerns g_pCore. The present tests show that it becomes null when the core that it points to shuts down. The header promises something narrower: Shutdown resets it if it points to this core. An unconditional g_pCore = nullptr would satisfy the present checks and break that promise. Two cores tell the cases apart: after both Init calls the pointer names the second, it must still name the second after first.Shutdown(), and it must be null after second.Shutdown().

I considered a cheaper setup in which g_pCore is simply pointed at a cleared core before the shutdown. Members may look something up through g_pCore while they shut down, and a cleared core would hand them null pointers. Initialising both cores properly avoids that question. It costs a second start-up, which is probably acceptable, since two other tests here already run Init. I also check that the second core still has all its members after the first is gone.

The caption test currently ends with "Dravnix" and zeros behind it. Two cases next to it are missing. A text of exactly 63 characters must come back whole, because the buffer has 64 places and one is for the terminator, so an off-by-one error in the limit would return 62. A null caption must leave the text empty. I run the null case straight after the 63-character one, so the buffer is full at that moment and an ignored call would leave 63 letters behind.

The recorded window position has two functions, SetWindowPosition and GetWindowPosition, and either pointer of the latter may be null. I use -1280 and 35: a negative x is normal for a monitor to the left of the main one, and it would expose an unsigned conversion, while two different numbers expose swapped coordinates. Before each single read I reset the local variable to 0, so that a value from the previous call cannot make the check pass.

What remains is the comment at the top, which lists what the tests cover and should mention the record counts and the window position. Every expectation follows from what the core's header documents, so the tests should pass with the engine as it stands. The one thing still worth confirming on a real run is that two successful starts in one test get along with the splash, which I expect, because Init keeps its state, apart from g_pCore, in the core that it is called on.

@@ -1,5 +1,5 @@
-// The core's own operations: start-up defaults and the failure path, caption,
-// cursor counter, message pump.
+// The core's own operations: start-up defaults, record counts and the failure
+// path, the global pointer, caption, window position, cursor counter, message pump.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +18,31 @@
 
 // The program's counts of records per array.
 bool InitAsTheProgramDoes(dvCCore& core) { return core.Init(4, 8, 16, 4, 4, 16, 4); }
+
+// The names of the members that the core holds (held true) or lacks (held false), each followed by
+// a space. A test expects "" from it, so a failure names the members at fault.
+std::string MemberNames(const dvCCore& core, bool held) {
+  // The pointers are only compared with null, so the classes behind them may stay incomplete here.
+  const struct {
+    const char* Name;
+    const void* Pointer;
+  } members[] = {
+      {"CPUInfo", core.CPUInfo},
+      {"D3D", core.D3D},
+      {"FileSystem", core.FileSystem},
+      {"CameraManager", core.CameraManager},
+      {"LightManager", core.LightManager},
+      {"ModelManager", core.ModelManager},
+      {"ShaderManager", core.ShaderManager},
+      {"AnimationManager", core.AnimationManager},
+      {"TextureManager", core.TextureManager},
+      {"WorldManager", core.WorldManager},
+  };
+  std::string names;
+  for (const auto& member : members)
+    if ((member.Pointer != nullptr) == held) names += std::string(member.Name) + " ";
+  return names;
+}
 
 // The messages of a log that begin with the given text, in order.
 std::vector<std::string> MessagesStartingWith(const char* log, const std::string& start) {
@@ -55,15 +80,65 @@
   EXPECT_EQ(core.Active, 1) << "active before any window exists";
   EXPECT_EQ(core.Quit, 0);
   EXPECT_NE(core.D3D->Direct3D, nullptr);
-  EXPECT_NE(core.AnimationManager, nullptr);
+  EXPECT_EQ(MemberNames(core, false), "") << "members missing after Init";
+
+  // These may be zero after Init, so they get other values here and Shutdown has something to
+  // reset. CursorVisible is set directly, which leaves the system's display counter alone.
+  core.SetWindowPosition(12, -34);
+  core.FullScreen = 1;
+  core.CursorVisible = 1;
+  core.Quit = 1;
 
   core.Shutdown();
   EXPECT_EQ(g_pCore, nullptr) << "nothing may reach a core that is gone";
-  EXPECT_EQ(core.D3D, nullptr);
-  EXPECT_EQ(core.CPUInfo, nullptr);
+  EXPECT_EQ(MemberNames(core, true), "") << "members left after Shutdown";
   // Width was 640 above, so a zero here shows that Shutdown resets plain values as well as
-  // pointers.
+  // pointers. The same goes for the others.
   EXPECT_EQ(core.Width, 0);
+  EXPECT_EQ(core.Height, 0);
+  EXPECT_EQ(core.RefreshRate, 0);
+  EXPECT_EQ(core.FullScreen, 0);
+  EXPECT_EQ(core.VSync, 0);
+  EXPECT_EQ(core.CursorVisible, 0);
+  EXPECT_EQ(core.Active, 0);
+  EXPECT_EQ(core.Quit, 0);
+  EXPECT_EQ(core.WindowX, 0);
+  EXPECT_EQ(core.WindowY, 0);
+  EXPECT_EQ(core.WindowHandle, nullptr);
+  EXPECT_STREQ(core.Caption, "");
+}
+
+TEST(Core, InitGivesTheRecordCountsToTheirOwnManagers) {
+  dvCCore core;
+  core.Clear();
+  // The program's own counts repeat, so two swapped ones could go unnoticed. These all differ:
+  // cameras, shaders, textures, lights, worlds, models, animations.
+  ASSERT_TRUE(core.Init(3, 5, 7, 9, 11, 13, 15));
+  EXPECT_EQ(core.CameraManager->Cameras.ElementsPerArray, 3u);
+  EXPECT_EQ(core.ShaderManager->Shaders.ElementsPerArray, 5u);
+  EXPECT_EQ(core.TextureManager->Textures.ElementsPerArray, 7u);
+  EXPECT_EQ(core.LightManager->Lights.ElementsPerArray, 9u);
+  EXPECT_EQ(core.WorldManager->Worlds.ElementsPerArray, 11u);
+  // None of these tables expects 13, so the models' count would show up in any of them.
+  EXPECT_EQ(core.AnimationManager->Animations.ElementsPerArray, 15u);
+  core.Shutdown();
+}
+
+TEST(Core, ShutdownLeavesTheGlobalPointerAloneWhenItNamesAnotherCore) {
+  dvCCore first, second;
+  first.Clear();
+  second.Clear();
+  // Both cores are complete, so whatever a member looks up through g_pCore while the first one
+  // shuts down is there.
+  ASSERT_TRUE(InitAsTheProgramDoes(first));
+  ASSERT_TRUE(InitAsTheProgramDoes(second));
+  EXPECT_EQ(g_pCore, &second) << "the last Init sets the pointer";
+  first.Shutdown();
+  EXPECT_EQ(g_pCore, &second) << "the second core is still in use";
+  EXPECT_EQ(MemberNames(first, true), "");
+  EXPECT_EQ(MemberNames(second, false), "");
+  second.Shutdown();
+  EXPECT_EQ(g_pCore, nullptr);
 }
 
 TEST(Core, WithoutDirect3DInitStopsAfterItsErrorAndShutdownStillReachesEveryMember) {
@@ -83,9 +158,7 @@
             (std::vector<std::string>{"Initializing dvCCPUInfo", "Initializing dvCD3D"}))
       << "nothing after the device wrapper is initialised";
   // Every member exists; the defaults are not set.
-  EXPECT_NE(core.FileSystem, nullptr);
-  EXPECT_NE(core.CameraManager, nullptr);
-  EXPECT_NE(core.AnimationManager, nullptr);
+  EXPECT_EQ(MemberNames(core, false), "") << "members missing after the failed Init";
   EXPECT_EQ(core.Width, 0);
   EXPECT_EQ(core.Height, 0);
   EXPECT_EQ(core.RefreshRate, 0);
@@ -109,7 +182,7 @@
                 "Shutting down dvCD3D", "Shutting down dvCCPUInfo"}));
   EXPECT_EQ(ReadMessages("dvError.txt"), "");
   EXPECT_EQ(g_pCore, nullptr);
-  EXPECT_EQ(core.FileSystem, nullptr);
+  EXPECT_EQ(MemberNames(core, true), "") << "members left after Shutdown";
 }
 
 TEST(Core, SetCaptionKeepsAtMost63CharactersAndZeroFillsTheRest) {
@@ -126,6 +199,33 @@
   // Index 7 is the terminator after the seven letters of "Dravnix". The places behind it held 'x'
   // from the long caption, so leftovers would show up here.
   for (size_t i = 7; i < sizeof(core.Caption); ++i) EXPECT_EQ(core.Caption[i], 0);
+  // The longest text that fits comes back whole.
+  const std::string fullText(63, 'z');
+  core.SetCaption(fullText.c_str());
+  EXPECT_EQ(std::string(core.Caption), fullText);
+  // The buffer is full at this point, so a call that ignored null would leave the text behind.
+  core.SetCaption(nullptr);
+  EXPECT_STREQ(core.Caption, "");
+}
+
+TEST(Core, WindowPositionIsRecordedAndEachCoordinateCanBeReadAlone) {
+  dvCCore core;
+  core.Clear();
+  // A window on a monitor to the left of the main one has a negative x.
+  core.SetWindowPosition(-1280, 35);
+  EXPECT_EQ(core.WindowX, -1280);
+  EXPECT_EQ(core.WindowY, 35);
+  int16_t x = 0, y = 0;
+  core.GetWindowPosition(&x, &y);
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, 35);
+  // Both start from zero again, so the values below cannot stem from the call above.
+  x = 0;
+  y = 0;
+  core.GetWindowPosition(&x, nullptr);
+  EXPECT_EQ(x, -1280);
+  core.GetWindowPosition(nullptr, &y);
+  EXPECT_EQ(y, 35);
 }
 
 TEST(Core, SetCursorVisibleLeavesTheDisplayCounterExactlyAtItsTarget) {
